Ignore-case searches do more work than their results need. When a key begins with a letter, the forward search looks for the lower-case form first. On text that is mostly upper case, it therefore rescans the same stretch after each rejected candidate. The backward search examines one unit at a time, although the file's opening comment promises an SSE2 path for the searches. Both should pass over text without candidates a block at a time where SSE2 is available, and neither should scan a stretch again for the other case. The positions returned must stay exactly as they are, including how the start, end and floor limits apply.

The forward problem is in the single-character path of `findIgnoreCaseT`, which serves one-character keys, keys that start with a letter, and keys whose second character is not foldable. For a letter it calls `findChar` for the lower-case form from `i`, and then calls `findChar` for the upper-case form in the text before that hit. The earlier position wins, so the answer is right, but the cost depends on where the next lower-case letter stands and not on where the next candidate stands.

The bad case is text where the upper-case form is common and the lower-case form is rare or absent. Every rejected upper-case candidate sets `i` to `p + 1`, and the next turn looks for the lower-case letter again over text that has already been searched for it. If there is no lower-case hit at all, each turn runs to the end of the text. The work then grows with the number of rejected candidates times the length that remains.

Take the text "BABABODY" and the key "body", starting at 0. Today the first turn searches all eight units for 'b', finds none, finds 'B' at 0, and `matchesAtT` rejects it. The second turn searches units 1 to 7 for 'b' again and finds 'B' at 2, which is rejected. The third searches units 3 to 7 for 'b' and finds 'B' at 4, which is confirmed. The result is 4, after three full scans for a letter that never occurs.

Looking for both forms in one pass removes this. `findEither` is already declared for UTF-16 text and for bytes, and it returns the first position where either of two characters stands. On the same example it gives 0, then 2, then 4, and `matchesAtT` rejects the first two and confirms the last. The result is still 4, and no turn reads past the candidate by more than the rest of a block.

When the first key character is not a letter, `upper` equals `first` and there is only one character to look for. I keep `findChar` for that case. Passing the same character twice to `findEither` would be correct, but it would add a redundant comparison and change a route that has no problem.

I also considered giving `findPair` a fold for its first character and sending letter keys there. That would filter candidates more tightly, because the second character is tested in the same step. It would also touch the vector loop and the tail of both overloads, and one-character keys would still need the single-character path. The repeated scanning goes away without it, so I leave `findPair` alone.

The backward search has a different weakness. `rfindIgnoreCaseT` starts at the smaller of `before` and the text size and steps down one unit at a time, folding each with `asciiLower` and comparing it to the first key character. That is correct, but it costs a branch or two for every unit between the limit and the match. The markup scanner calls `rfindIgnoreCase` on its whole text with a `before` and a `floor`, so the distance may well be long on a large page.

Nothing in the file's interface searches backwards for a character, so I add a file-local `findLastEither`, with one overload for `char16_t` and one for `char`. It returns the last position in the range from `floor` up to but not including `before` where either character stands. It stays in the anonymous namespace, because only the backward search needs it and the header does not have to change.

The block loop needs care at its lower end. It loads the block that ends just before `end`, and it runs only while `end` is at least one block and `end` minus one block is not below `floor`. The first half of that condition matters because the positions are unsigned and the subtraction would otherwise wrap. Whatever is left above `floor` goes through a scalar loop. If `floor` is at or above `before`, neither loop runs and the result is `kNotFound`, just as the present `while (p-- > floor)` does nothing in that case.

Within a block the last hit wins, so the highest set bit of the mask counts, not the lowest. For bytes, `31 - __builtin_clz(mask)` is the offset itself. For UTF-16 each matching lane sets two adjacent bits, so the index of the highest bit divided by 2 gives the lane. `__builtin_clz` is undefined for zero, and the call sits behind the `mask != 0` test.

As an example, take the UTF-16 text "<META a><p>", which has 11 units, with the key "<meta", `before` 11 and `floor` 0. Today the loop tests 10, 9 and 8, has `matchesAtT` reject the '<' at 8 because only three units remain, and goes on down to 0, which matches. Under the new lines the first block covers 3 to 10 and the highest bit is 11, so the lane is 5 and the candidate is 8. It is rejected, and 8 becomes the new exclusive limit. The next block covers 0 to 7 and gives 0, which is confirmed.

Replacing the `asciiLower` test on the first character changes no result. For a lower-case letter key, the units that fold to it are exactly that letter and its upper-case form, which are the two characters searched for. Any other first character is searched for as it stands. A key that wrongly starts with an upper-case letter now yields candidates where the old test yielded none, but `matchesAtT` folds the text and compares it exactly, so it rejects them all. An empty key still returns `kNotFound` before any of this.

Both directions need the upper-case form of the first key character, so I put that rule in a small `upperForm` helper beside `isLetter`. It converts through `char16_t` before the letter test. A byte of 0x80 or more therefore either keeps its value or becomes a large one, depending on whether `char` is signed, and in neither case does it pass as a letter. The opening comment also has to change, since it says that the other keys go through `findChar` once per case and does not mention the backward search.

Tests should compare both directions with a plain one-unit loop, for UTF-16 and byte text. Useful inputs are upper-case text with many rejected candidates, and matches on each side of a block boundary. Several hits in one block would pin the choice of the highest bit. The backward cases also need a `floor` exactly on a match and one just above it, a `before` equal to the match position, which must exclude it, and a `before` beyond the text size. Texts shorter than one block exercise the scalar loop alone.

@@ -3,9 +3,11 @@
  * bytes. Each has an SSE2 path that tests 8 units or 16 bytes per step, and a scalar loop finishes
  * whatever the vector loop leaves. findIgnoreCaseT chooses between two strategies. Keys that open
  * with a non-letter followed by a foldable character go through findPair, which finds candidates
- * for the first two or three characters in one step. All other keys go through findChar, once for
- * each case of the first character. Every candidate is confirmed by matchesAtT, so a prefilter may
- * let extra positions through but must not pass over a real match.
+ * for the first two or three characters in one step. All other keys look for the first character
+ * alone: a letter through findEither, which takes both cases in one pass, anything else through
+ * findChar. rfindIgnoreCaseT walks the text backwards with findLastEither in the same manner. Every
+ * candidate is confirmed by matchesAtT, so a prefilter may let extra positions through but must not
+ * pass over a real match.
  */
 #include "TextSearch.h"
 
@@ -27,6 +29,12 @@
 // character gets the 0x20 fold.
 constexpr bool isLetter(char16_t c) {
     return c >= u'a' && c <= u'z';
+}
+
+// The upper-case form of a lower-case key letter; every other character stays as it is. A byte of
+// 0x80 or more is no letter after the cast either, whether char is signed or not.
+template <typename Unit> constexpr Unit upperForm(Unit c) {
+    return isLetter(static_cast<char16_t>(c)) ? static_cast<Unit>(c - 32) : c;
 }
 
 // Folds each text unit with asciiLower and compares it exactly, so the key must already be lower
@@ -120,6 +128,61 @@
     for (; i + 1 < n; ++i) {
         if (text[i] == first && char(text[i + 1] | fold) == second) {
             return i;
+        }
+    }
+    return kNotFound;
+}
+
+// The last position not below floor and before `before` where a or b stands; kNotFound when there is
+// none. The caller keeps before within text.size().
+std::size_t findLastEither(Text<char16_t> text, char16_t a, char16_t b, std::size_t before, std::size_t floor) {
+    std::size_t end = before;
+#ifdef __SSE2__
+    const __m128i wantA = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i wantB = _mm_set1_epi16(static_cast<short>(b));
+    // Each block covers end-8 to end-1. The first test keeps end-8 from wrapping, the second keeps
+    // the block from reaching below floor.
+    while (end >= 8 && end - 8 >= floor) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end - 8));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, wantA), _mm_cmpeq_epi16(block, wantB)));
+        if (mask != 0) {
+            // The highest set bit belongs to the last hit; with two bits per lane, half its index
+            // is the lane.
+            return end - 8 + static_cast<std::size_t>(31 - __builtin_clz(static_cast<unsigned>(mask))) / 2;
+        }
+        end -= 8;
+    }
+#endif
+    // Finishes the last fewer-than-8 units above floor, or all of them without SSE2.
+    while (end > floor) {
+        --end;
+        if (text[end] == a || text[end] == b) {
+            return end;
+        }
+    }
+    return kNotFound;
+}
+
+std::size_t findLastEither(Text<char> text, char a, char b, std::size_t before, std::size_t floor) {
+    std::size_t end = before;
+#ifdef __SSE2__
+    const __m128i wantA = _mm_set1_epi8(a);
+    const __m128i wantB = _mm_set1_epi8(b);
+    // Same as the UTF-16 version with 16 byte lanes and one mask bit per byte, so the index of the
+    // highest set bit is the offset itself.
+    while (end >= 16 && end - 16 >= floor) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end - 16));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB)));
+        if (mask != 0) {
+            return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(static_cast<unsigned>(mask)));
+        }
+        end -= 16;
+    }
+#endif
+    while (end > floor) {
+        --end;
+        if (text[end] == a || text[end] == b) {
+            return end;
         }
     }
     return kNotFound;
@@ -157,21 +220,14 @@
         }
     }
     // Single-character path, for one-character keys, keys that start with a letter, or keys whose
-    // second character is not foldable. upper is the upper-case form of a letter and equals first
-    // otherwise.
+    // second character is not foldable. upper equals first unless first is a letter.
     const auto first = static_cast<Unit>(key[0]);
-    const auto upper = isLetter(k0) ? static_cast<Unit>(k0 - 32) : first;
+    const auto upper = upperForm(first);
     for (std::size_t i = from; i < text.size();) {
-        std::size_t p = findChar(text, first, i);
-        // The upper-case form is searched only in front of p, so the earlier of the two wins
-        // without scanning past a lower-case hit. For example, key "body" on "xBODY": no 'b'
-        // leaves p at kNotFound, 'B' is found at 1, and matchesAtT confirms 1.
-        if (upper != first) {
-            const std::size_t q = findChar(text.substr(0, p == kNotFound ? text.size() : p), upper, i);
-            if (q != kNotFound) {
-                p = q;
-            }
-        }
+        // Both cases of a letter are looked for in one pass, so a stretch without one of them is
+        // not scanned again after every rejected candidate of the other. For example, key "body"
+        // on "BABABODY" takes the candidates 0, 2 and 4, and matchesAtT confirms 4.
+        const std::size_t p = upper == first ? findChar(text, first, i) : findEither(text, first, upper, i);
         if (p == kNotFound) {
             return kNotFound;
         }
@@ -191,19 +247,17 @@
     if (key.empty()) {
         return kNotFound;
     }
-    std::size_t p = before > text.size() ? text.size() : before;
     const auto first = static_cast<Unit>(key[0]);
-    // The post-decrement tests from min(before, size) - 1 down to floor inclusive: before = 10,
-    // floor = 3 checks 9 down to 3. A match must start before `before` but may run past it, up to
-    // the end of text.
-    while (p-- > floor) {
-        // The first-character test spares most calls to matchesAtT; key[0] is compared to the
-        // folded unit, so it must be lower case as well.
-        if (asciiLower(text[p]) == first && matchesAtT(text, key, p)) {
-            return p;
-        }
-    }
-    return kNotFound;
+    const auto upper = upperForm(first);
+    // Candidates come from min(before, size) - 1 down to floor inclusive: before = 10, floor = 3
+    // covers 9 down to 3. A match must start before `before` but may run past it, up to the end of
+    // text.
+    std::size_t p = findLastEither(text, first, upper, std::min(before, text.size()), floor);
+    while (p != kNotFound && !matchesAtT(text, key, p)) {
+        // The rejected candidate becomes the new exclusive limit.
+        p = findLastEither(text, first, upper, p, floor);
+    }
+    return p;
 }
 
 } // namespace
